Some runs of tarn-cli that never reach a command end badly. An exception thrown while the options and commands are still being set up aborts the program, instead of giving the usual unexpected-error message and exit code 1. `tarn-cli --folder DIR` without a command prints nothing and exits with 0, so it looks as if something was done. Bare `tarn-cli` shows the help but also creates the user's data folder if it is missing. Failures during setup should be reported like later ones, and a run without a command should show the help, exit with 0 and create no data folder.

The three symptoms share a cause: `run` is written with a command in mind, and the paths that end before one are handled only in part. The `catch (...)` block calls itself the last line for anything the engines do not report, but it belongs to a `try` that covers only the reading and parsing of the arguments and the command that the parse runs. The test for "nothing was asked" is `argc == 1`, which counts words instead of looking at what was parsed. The folder callback does not ask whether a command was given at all.

I take the exceptions first. `tarn::AppFolder()` is called right after the `Context` is built, and `chooseDataFolder` is called while the `--folder` option is being described. Both return strings and probably query the system, so either can throw, if only `std::bad_alloc`. Nothing in `run` catches that, and `main` passes the result of `run` straight to `finishStandardOutput`, so the exception ends in `std::terminate`. The same holds for `app.help()` after the parse, and for anything thrown inside the `CLI::ParseError` handler, because a sibling handler never catches what another handler throws.

Putting one large `try` around the existing body would work, but it would nest the parse error handler and indent the whole setup one level deeper. I prefer to split the function. The body becomes `runCommandLine`, which keeps the `CLI::ParseError` handler because that handler needs `app`. A small `run` around it owns the catch-all. The message and `kIoFailure` stay as they are, and `main` needs no change because `run` keeps its name and signature.

The `StopSignal` has to live in the outer function. The interrupt handler is given a reference to it, and it should still exist while the catch-all writes its message. So `run` creates the signal, installs the handler as its first action inside the `try`, and passes the signal on by reference. This keeps the rule stated in the present comment: a stop that arrives during setup must end the program with its own exit code, so the handler is installed before the commands are set up.

For the missing command, the dependable question is whether CLI11 recorded a parsed subcommand, and `app.get_subcommands()` answers it once parsing is done. Take `tarn-cli --folder /srv/primes` with an existing folder. At present `argc` is 3, the help block is skipped, and `run` returns `ctx.exitCode`, which is still `kOk`, so the user sees no output and exit code 0. With the new check the list of subcommands is empty, so the help is written and the exit code is still 0. Refusing such a run with `kRefused` would be possible too, but bare `tarn-cli` already answers with help and 0, and I see no reason to treat the two differently.

Bare `tarn-cli` shows the other half. The parse complete callback finds `folder` empty and calls `tarn::dataFolder(programFolder)`. That function creates a missing user data folder, unlike `chooseDataFolder`, which only decides on a name. So on an installed copy, asking for help leaves a new folder behind. With an early return in the callback, `dataFolder` is not called, `ctx.folder` stays empty, and the help appears as before. No command runs in that case, so no command reads the empty folder.

The callback and the help block must agree on what "no command" means, so a one-line helper, `commandGiven`, serves both. The point in time matters: CLI11 runs the main app's completion callback after it has read the arguments and before it runs the callbacks of ordinary subcommands. The list is therefore filled when the callback asks, and a real command still finds its folder set. Whether any subcommand registers a completion callback of its own, which would run earlier, still has to be checked, but the order would be the same as it is now.

Some behaviour must not move. `--folder` is still checked by `kExistingFolder` during the parse, so a bad folder without a command is still refused with `kRefused` instead of being answered with help. `--help` and `--version` still arrive as `CLI::ParseError` and return 0. An exception thrown by a running command reaches the same message and exit code as before, only one function further out.

Tests should pin down the two runs without a command. `tarn-cli --folder DIR` should print the same text as bare `tarn-cli` and exit with 0. Bare `tarn-cli`, in an installed layout with `XDG_DATA_HOME` pointing at an empty directory, should leave that directory empty, while a command that needs the folder should still create it. A setup failure is harder to provoke from outside, so I would check that path by reading the code: after the split, everything from installing the handler to writing the help lies inside the `try`.

@@ -27,11 +27,12 @@
     },
     "DIR", "DIR");
 
-int run(int argc, char** argv) {
-    // First of all: a stop that comes while the commands are being set up must still end the
-    // program with its own exit code, not by the signal's default action.
-    tarn::StopSignal stop;
-    tarn::cli::installInterruptHandler(stop);
+// Whether the arguments name a command; to be asked once they have been parsed.
+bool commandGiven(const CLI::App& app) { return !app.get_subcommands().empty(); }
+
+// Sets the commands up, reads the arguments and runs the command they name, or shows the help
+// when they name none. Refused arguments are answered here; any other exception is left to `run`.
+int runCommandLine(int argc, char** argv, tarn::StopSignal& stop) {
     tarn::cli::Context ctx{{}, stop};
     const std::string programFolder = tarn::AppFolder();
 
@@ -45,6 +46,9 @@
         ->check(kExistingFolder)
         ->default_str(tarn::chooseDataFolder(programFolder, tarn::currentSurroundings()));
     app.parse_complete_callback([&] {
+        // Without a command only the help is shown, and that must not create the user's data
+        // folder, as dataFolder does when it is missing.
+        if (!commandGiven(app)) return;
         ctx.folder =
             folder.empty() ? tarn::dataFolder(programFolder) : tarn::withTrailingSeparator(folder);
     });
@@ -67,16 +71,28 @@
         const int code = app.exit(e, out, std::cerr);
         tarn::cli::writeStandardOutput(out.str());
         return code == 0 ? 0 : tarn::cli::kRefused;
-    } catch (...) {
-        // The engines report their own failures; this is the last line for anything else.
-        std::cerr << tarn::unexpectedFailure(tarn::describeCurrentException()) << '\n';
-        return tarn::cli::kIoFailure;
     }
-    if (argc == 1) {
+    if (!commandGiven(app)) {
         tarn::cli::writeStandardOutput(app.help());
         return 0;
     }
     return ctx.exitCode;
+}
+
+// The engines report their own failures; this is the last line for anything else, whether it is
+// thrown while the commands are set up, while one of them runs or while the help is written.
+int run(int argc, char** argv) {
+    // Outlives the commands: the interrupt handler keeps referring to it.
+    tarn::StopSignal stop;
+    try {
+        // First of all: a stop that comes while the commands are being set up must still end the
+        // program with its own exit code, not by the signal's default action.
+        tarn::cli::installInterruptHandler(stop);
+        return runCommandLine(argc, argv, stop);
+    } catch (...) {
+        std::cerr << tarn::unexpectedFailure(tarn::describeCurrentException()) << '\n';
+        return tarn::cli::kIoFailure;
+    }
 }
 
 }  // namespace
